Text in the shared menu widgets should stay inside its shape. Today only the text made by `line` is asked here to shrink when its box is too small. Button labels, prompt titles and chip captions get no such request, so a longer or translated string can run past the button, the header or the coloured dot.

We want these texts to shrink too, down to half their size, the limit `line` already uses. Titles and captions should stay on one line, and a caption should keep within the round dot, not just its square. Strings that already fit should look as they do now.

The widgets treat their texts unevenly. `line` turns wrapping off and calls `setBestFit` with half the requested size, so a string that is too wide gets smaller until it fits or reaches that limit. The other three kinds of text get no such call. Both `button` overloads take what `UiFactory::button` returns and go straight on to the listener, `prompt` discards the text that `panelHeader` returns, and `chip` only sets a colour on its caption.

`Text` has best fit off by default and wrapping on. A long word at a fixed size therefore simply leaves its rect, and a title of several words can break into a second line inside a strip meant for one. Nothing in these functions notices either case. Whether `UiFactory` already switches best fit on for button labels or header titles still has to be checked, so the new code has to be right in both situations.

The caption is the clearest case. It is set at 16 units on a dot of 44 by 44 and fills that square. Take a caption "GEMS" and assume roughly 0.8 of the em size per bold capital: it is about 51 units wide at size 16, so it sticks out of the dot on both sides. Under the new lines its box is 44 times 0.7, which is 30.8 units. Best fit works in whole units, so the caption probably settles at size 9, where it is about 29 units wide. At size 10 it would be about 32 units and still too wide.

The caption's box has to be smaller than the dot's rect because the dot is drawn as a circle. A text that exactly fills the 44-unit square would still have its ends over the curved edge. The largest square inside a circle has a side of about 0.707 times the diameter, and I round that down to 0.7. The corners of a 30.8-unit box lie about 21.8 units from the centre, just within the radius of 22. I build the caption with `textAt`, which `line` uses already, because it takes an explicit box. It is anchored at the centre of the dot, so the caption keeps its middle position.

The captions the menu uses today are "$", "*" and "XP". The widest, "XP", comes to roughly 24 units at size 16 by the same kind of estimate, so it fits the 30.8-unit box and keeps its size. That matters because the change is meant for longer strings and should not restyle the bars that exist. A check on the laid-out size of "XP" would be worthwhile, since my width is an estimate and not a measurement.

For a title, the size comes from the text that `panelHeader` returns. The house style gives panel headers 34 units, so the limit is probably 17. "SETTINGS" in a box 760 units wide has ample room and should stay as it is. A title of thirty capitals in a 640-unit box needs about 700 units at size 34, so today it either wraps or overruns. With wrapping off and best fit on, it shrinks to a single line that fits. I turn wrapping off explicitly, because with wrapping left on, best fit could instead settle for two small lines in the strip.

Button labels are different: I leave their wrapping alone. A label of two words on a narrow button may well be laid out on two lines today, and forcing it onto one line would make it smaller for no good reason. Best fit works on the whole block, so a wrapped label that fits keeps its look, and one that is too tall or too wide shrinks. `UiFactory::button` returns the `Button` and not its label, so I look the label up with `getComponentInChildren<Text>`, including inactive children because a menu panel may be switched off while it is built. The result is a pointer, and a button with no text is simply returned as built.

Both overloads must behave the same, whichever one the type of `fn` selects. I therefore put the construction and the label fitting into one helper that both call. Their listeners stay separate, because one passes the pressed button's object and has to check a second reference, while the other has no argument. Merging those as well would mix a binding question into a layout change.

The shrinking helper returns early when a text already has best fit on. If the factory chose its own lower limit for a label, that choice stands. `line` does not go through this helper. It sets its limit unconditionally today from the `size` it is given, and it should keep doing so whatever `textAt` leaves behind. It only shares the factor of 0.5, so a 30-unit line still stops at 15 and the rule is written down once.

There is a limit to what shrinking can do. A caption of ten letters is still too wide at 8 units and will overrun the dot, just as an extreme string passed to `line` overruns its box now. I accept that, because going below half size would make the text unreadable, and a caption that long belongs in a different widget.

Tests should cover each kind of text. A button built through either overload should have a label with `bestFit` on. A prompt's header text should have `bestFit` on and `wrap` off, and so should a chip's "Caption", whose rect should be 30.8 units square. `chip` must still return the number text under its plain name, and `prompt` must still return the box, since the menu stores the chip numbers and uses the box to reach the prompt.

@@ -2,7 +2,8 @@
  * Shared building blocks for the menu screens: buttons tied to startScript, balance chips,
  * outlined text lines and pop-in prompts. Callers get back the part they will need later, such as
  * a chip's number or a prompt's inner box, and use promptOf to climb from that box to the object
- * that is shown and hidden.
+ * that is shown and hidden. A text too long for its button, header, dot or line shrinks to fit,
+ * down to kSmallestFit of its size.
  */
 #include "scenes/screens/MenuWidgets.h"
 
@@ -23,12 +24,42 @@
 
 // Where a closed prompt rests: below the middle, so it rises as it grows.
 constexpr glm::vec2 kClosedAt{0.f, -260.f};
+
+// The part of its size a text may shrink to and no further: a 30-unit text stops at 15.
+constexpr float kSmallestFit = 0.5f;
+
+// The diameter of a chip's dot, and the side of the square that fits inside a circle as a part
+// of its diameter (just under 1 / sqrt 2), which is the room a caption has.
+constexpr float kDotSize = 44.f;
+constexpr float kSquareInCircle = 0.7f;
+
+// Lets a text shrink until it fits its rect. One that already does so keeps its own limit.
+void shrinkToFit(Text& t) {
+    if (t.bestFit()) return;
+    t.setBestFit(true, t.fontSize() * kSmallestFit);
+}
+
+// For texts whose shape has room for a single line: they shrink rather than wrap.
+void shrinkOnOneLine(Text& t) {
+    t.setWrap(false);
+    shrinkToFit(t);
+}
+
+// The house button of both overloads below, with a label that stays inside it. The label's
+// wrapping is left as the factory made it, so a label on two lines keeps them.
+Button& fittedButton(GameObject& parent, const char* handler, const char* label, glm::vec2 anchor, glm::vec2 position,
+                     glm::vec2 size, ButtonLook look) {
+    Button& b = UiFactory::button(parent, handler, label, anchor, position, size, look);
+    // Inactive children count too: the button may be built under a panel that is switched off.
+    if (Text* text = b.gameObject().getComponentInChildren<Text>(true)) shrinkToFit(*text);
+    return b;
+}
 }  // namespace
 
 // handler is both the object's name and a label for the code it calls; fn alone decides what runs.
 Button& button(GameObject& parent, frontend::startScript& menu, const char* handler, Handler fn, const char* label,
                glm::vec2 anchor, glm::vec2 position, glm::vec2 size, ButtonLook look) {
-    Button& b = UiFactory::button(parent, handler, label, anchor, position, size, look);
+    Button& b = fittedButton(parent, handler, label, anchor, position, size, look);
     engine::Ref<frontend::startScript> owner = &menu;
     // The handler receives the pressed button's object, so the listener needs both references to
     // be alive and otherwise skips the call.
@@ -42,7 +73,7 @@
 // The overload for handlers that take no argument; the type of fn selects it.
 Button& button(GameObject& parent, frontend::startScript& menu, const char* handler, PlainHandler fn, const char* label,
                glm::vec2 anchor, glm::vec2 position, glm::vec2 size, ButtonLook look) {
-    Button& b = UiFactory::button(parent, handler, label, anchor, position, size, look);
+    Button& b = fittedButton(parent, handler, label, anchor, position, size, look);
     engine::Ref<frontend::startScript> owner = &menu;
     b.addListener([owner, fn] {
         if (owner) ((*owner).*fn)();
@@ -55,9 +86,13 @@
     GameObject& c = UiFactory::rect(name + "Chip", parent, anchor, position, {230.f, 64.f});
     auto& bg = UiFactory::image(c, st::rgb(0x0A1240, 0.85f), BuiltinSprite::RoundedSmall, ImageType::Sliced);
     bg.setRaycastTarget(false);
-    GameObject& dot = UiFactory::rect("Dot", c, {0.f, 0.5f}, {10.f, 0.f}, {44.f, 44.f});
+    GameObject& dot = UiFactory::rect("Dot", c, {0.f, 0.5f}, {10.f, 0.f}, glm::vec2(kDotSize));
     UiFactory::image(dot, colour, BuiltinSprite::Circle).setRaycastTarget(false);
-    Text& label = UiFactory::text("Caption", dot, caption, 16.f, FontStyle::Bold, TextAnchor::MiddleCenter);
+    // The caption's box lies within the circle, not just within the dot's square rect, so its
+    // ends never hang over the curved edge while it fits the box.
+    Text& label = UiFactory::textAt("Caption", dot, caption, 16.f, {0.5f, 0.5f}, {0.f, 0.f},
+                                    glm::vec2(kDotSize * kSquareInCircle), FontStyle::Bold, TextAnchor::MiddleCenter);
+    shrinkOnOneLine(label);
     label.setColor(st::rgb(0x16215E));
     // The returned text carries the plain name, while the frame has "Chip" added to it.
     Text& value = line(name, c, "0", 30.f, {1.f, 0.5f}, {-14.f, 0.f}, {160.f, 50.f}, TextAnchor::MiddleRight);
@@ -68,8 +103,8 @@
            glm::vec2 position, glm::vec2 box, TextAnchor align) {
     Text& t = UiFactory::textAt(name, parent, value, size, anchor, position, box, FontStyle::Bold, align);
     t.setWrap(false);
-    // Text may shrink to half its size and no further: a 30-unit line stops at 15.
-    t.setBestFit(true, size * 0.5f);
+    // Set outright, not through shrinkToFit: a line's limit always follows the size asked for.
+    t.setBestFit(true, size * kSmallestFit);
     UiFactory::outline(t, 2.f);
     return t;
 }
@@ -80,7 +115,9 @@
     // Invisible, but left as a raycast target over the full prompt, behind the box.
     UiFactory::image(backdrop, st::rgb(0x060A24, 0.f));
     GameObject& box = UiFactory::panel("midPanel", backdrop, {0.5f, 0.5f}, {0.f, 0.f}, boxSize);
-    UiFactory::panelHeader(box, title);
+    // The header strip has room for one line, so a long title gets smaller instead of wrapping.
+    Text& heading = UiFactory::panelHeader(box, title);
+    shrinkOnOneLine(heading);
     // The prompt is parked in its closed position and scale before being hidden, so its first
     // opening starts from there.
     UiFactory::rectOf(p).setAnchoredPosition(kClosedAt);
